The Learn dialog teaches a course whose lessons follow an order, but the page for a lesson offers no way onward: the user has to return to the list for every step, and on opening has to work out where they left off. Let the lesson page lead to the previous and next lesson, across level boundaries, offering only directions that exist, and say which level and position the lesson has. A newly chosen lesson should start at the top of its page and be visible in the list. Before a lesson is chosen, offer the first unfinished one, if there is one.

The Learn dialog treats the course as a menu. The constructor puts a placeholder on the page, and showLesson hides it and fills in the title, goal, explanation, hint and tick box. Below the tick box comes only the label for a save error. A user who finishes a lesson has to go back to the list, find the highlighted entry and click the one below it. The catalogue has four levels of three lessons, so working through it takes that detour eleven times after the first lesson.

The opening state has the same gap. The placeholder says "Pick a lesson from the list to get started." to a newcomer and to someone returning halfway through. By then the constructor has already loaded the progress into completed_, so the dialog knows which lesson comes next and simply doesn't offer it.

I want three things that serve one purpose, following the course in order: a button before the first choice that opens the first unfinished lesson, a pair of buttons at the foot of the page that step backward and forward, and a line above the title that says where the lesson stands. Once stepping happens from the page, two scroll positions matter as well, so they belong to the same work.

Everything rests on catalogue order. showLesson takes a level index and a lesson index, while lessonButtons_ is one flat list across the levels. I could do the arithmetic on the pair directly: increase the lesson index, and on overflow go to lesson 0 of the next level. That needs a mirror-image case for going back, and it breaks on a level without lessons. Listing all the pairs in order with lessonPlaces and taking the neighbour in that list handles both directions, and an empty level contributes no pair. With twelve lessons the cost of building the vector on a click is negligible.

The same list answers the other questions. firstOpenPlace walks it and returns the first pair whose lessonKey is not in the completed entries. placeIndex turns a pair into the index of its button in lessonButtons_. This makes lessonPlaces another loop that has to agree with the one in buildList, so the comment above buildList has to name it too.

Take a user on the third lesson of the first level, which is showLesson(0, 2). Today the page ends with the tick box, and opening the next lesson means clicking its entry in the list. With the change, stepFrom finds (0, 2) at position 2 and returns (1, 0) from position 3, so Next opens the first lesson of the second level and the line above the title reads that level's title followed by ", lesson 1 of 3". Previous from there returns to (0, 2).

For the opening state, suppose the first and third lessons are stored as complete. Today the page shows only the placeholder. With the change, firstOpenPlace returns (0, 1), whose index is 1, so the button reads "Continue with the first open lesson" and opens that lesson. With an empty record the index is 0 and the text is "Start with the first lesson". That text is also right when a later lesson is done but the first is not, because the first lesson is what opens. With all twelve done there is no open lesson, and the button stays hidden.

At the ends of the course one direction leads nowhere. I could disable that button, but the theme's style sheet may have no distinct look for a disabled button of this kind, and I would have to check that. Hiding it leaves no doubt. The stretch between the two buttons keeps Previous at the left and Next at the right whichever one is missing. For the look I set the same lessonButton property that the list's buttons carry, which the style sheet probably matches on.

Hiding a button that has just been pressed from the keyboard has a side effect: Qt moves the focus on to another widget in the tab order, which may be outside the page. So refreshSteps first shows whatever is available, then hands the focus to the opposite button if the focused one is about to disappear, and only then hides it. A keyboard user who reaches the last lesson lands on Previous. The start button is hidden only after the lesson's parts are shown, so the tick box, which comes after it in the tab order, can take its focus.

Scrolling needs care because Next sits at the bottom of the page. After reading a long explanation the user is scrolled down, and showLesson leaves the scroll bar alone, so the next lesson could open in the middle. I set the page's scroll bar to 0, but only when the lesson differs from the one shown. Clicking the current lesson again therefore doesn't throw the reader back to the top. This also applies to lessons chosen from the list, which is what a reader would expect.

In the list, the highlighted entry may now lie outside the visible part, which could hardly happen while each choice was a click on the entry itself. ensureWidgetVisible brings it in with an 8 pixel margin, and it returns early when the widget is already fully visible, so an ordinary click on a visible entry doesn't shift the list under the pointer. Calling it before the dialog has been laid out should be harmless, because there is no scroll range yet; the tests call showLesson directly, so this matters.

The class declaration stays as it is. The new widgets are therefore found by object name with findChild, the same names a test would use, instead of through new members. A small template keeps these lookups short. The names lessonPage and lessonList are the ones the two scroll areas should already carry, and I have to make sure they match exactly, since a wrong name would give a null pointer.

What callers rely on should hold. The main window only constructs the dialog, and the tests use countText and showLesson, whose signatures stay the same. The placeholder keeps its text and is still hidden by showLesson. The check that ignores indexes outside the catalogue still comes first, so such a call moves neither the page nor the scroll positions. Stepping goes through showLesson as well, so an old save error disappears just as it does for a click in the list.

Tests should pin down the walk: from (0, 0), pressing lessonNext eleven times should visit the lessons in order and end with that button hidden, and lessonPrevious should be hidden on the first lesson. A second group should cover the start button with an empty record, with a gap in the completed lessons, and with every lesson complete. A third should scroll a long page down, step on, and expect a scroll value of 0, and then show the same lesson again and expect its position to be kept.

@@ -1,14 +1,16 @@
 /*
  * Shows the course as a list of lessons beside a page for the chosen one, and keeps the completion
  * marks in the key-value store. The constructor loads the progress and builds the widgets, with
- * the page's parts hidden behind a placeholder. Choosing a lesson fills the page, and ticking its
- * box updates and saves the progress; both end in refreshMarks, which brings the count, the list
- * and the tick box in line with the members. Lessons are addressed by level and lesson index, so
- * the code relies on the catalogue keeping its order while the dialog lives.
+ * the page's parts hidden behind a placeholder and a button that opens the first unfinished
+ * lesson. Choosing a lesson, in the list or with the page's step buttons, fills the page, and
+ * ticking its box updates and saves the progress; both call refreshMarks, which brings the count,
+ * the list and the tick box in line with the members. Lessons are addressed by level and lesson
+ * index, so the code relies on the catalogue keeping its order while the dialog lives.
  */
 #include "ui/dialogs/learn_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +46,88 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A lesson's level index and its index within that level, as showLesson takes them.
+using LessonPlace = std::pair<std::size_t, std::size_t>;
+
+// Every lesson's place in catalogue order, which is the order of the list's buttons too.
+std::vector<LessonPlace> lessonPlaces() {
+    std::vector<LessonPlace> places;
+    const auto& levels = courseLevels();
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        for (std::size_t i = 0; i < levels[l].lessons.size(); ++i) places.emplace_back(l, i);
+    }
+    return places;
+}
+
+// The position of a lesson's button in the flat list.
+std::size_t placeIndex(const LessonPlace& place) {
+    const std::vector<LessonPlace> places = lessonPlaces();
+    return static_cast<std::size_t>(std::find(places.begin(), places.end(), place) -
+                                    places.begin());
+}
+
+// The lesson after or before the given one, across the levels; none at the ends of the course.
+std::optional<LessonPlace> stepFrom(const LessonPlace& from, bool forward) {
+    const std::vector<LessonPlace> places = lessonPlaces();
+    const auto at = std::find(places.begin(), places.end(), from);
+    if (at == places.end()) return std::nullopt;
+    if (forward) {
+        const auto next = std::next(at);
+        if (next == places.end()) return std::nullopt;
+        return *next;
+    }
+    if (at == places.begin()) return std::nullopt;
+    return *std::prev(at);
+}
+
+// The first lesson in catalogue order that isn't marked complete; none when all of them are.
+std::optional<LessonPlace> firstOpenPlace(const std::vector<std::string>& completed) {
+    const auto& levels = courseLevels();
+    for (const LessonPlace& place : lessonPlaces()) {
+        const Level& level = levels[place.first];
+        const std::string key = lessonKey(level, level.lessons[place.second]);
+        if (std::find(completed.begin(), completed.end(), key) == completed.end()) return place;
+    }
+    return std::nullopt;
+}
+
+QString placeText(const LessonPlace& place) {
+    const Level& level = courseLevels()[place.first];
+    return QString::fromStdString(level.title) +
+           QStringLiteral(", lesson %1 of %2").arg(place.second + 1).arg(level.lessons.size());
+}
+
+// A button on the lesson page, in the look of the list's buttons.
+QPushButton* pageButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("lessonButton", true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A part of the dialog by the object name that the constructor gave it.
+template <typename Part>
+Part* partNamed(const QWidget* dialog, const char* name) {
+    return dialog->findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Shows just the step buttons that lead to a lesson from the given place.
+void refreshSteps(const QWidget* dialog, const LessonPlace& place) {
+    auto* previous = partNamed<QPushButton>(dialog, "lessonPrevious");
+    auto* next = partNamed<QPushButton>(dialog, "lessonNext");
+    const bool hasPrevious = stepFrom(place, false).has_value();
+    const bool hasNext = stepFrom(place, true).has_value();
+    if (hasPrevious) previous->show();
+    if (hasNext) next->show();
+    // A button about to disappear hands the keyboard focus to the other one; otherwise Qt would
+    // move it on to some widget outside the row.
+    if (!hasNext && next->hasFocus()) previous->setFocus();
+    if (!hasPrevious && previous->hasFocus()) next->setFocus();
+    previous->setVisible(hasPrevious);
+    next->setVisible(hasNext);
 }
 
 QString lessonButtonText(bool complete, const Lesson& lesson) {
@@ -87,6 +172,19 @@
     placeholder_ = wrapped(QString::fromLatin1(PICK_TEXT));
     placeholder_->setObjectName(QStringLiteral("lessonPlaceholder"));
     pageLayout_->addWidget(placeholder_);
+    auto* start = pageButton(QString(), "lessonStart");
+    connect(start, &QPushButton::clicked, this, [this]() {
+        if (const auto open = firstOpenPlace(completed_)) showLesson(open->first, open->second);
+    });
+    pageLayout_->addWidget(start, 0, Qt::AlignLeft);
+    if (const auto open = firstOpenPlace(completed_)) {
+        start->setText(placeIndex(*open) == 0
+                           ? QStringLiteral("Start with the first lesson")
+                           : QStringLiteral("Continue with the first open lesson"));
+    } else {
+        // The whole course is complete, so there is no lesson to suggest.
+        start->hide();
+    }
     title_ = wrapped(QString());
     title_->setObjectName(QStringLiteral("lessonTitle"));
     goal_ = wrapped(QString());
@@ -103,8 +201,26 @@
     connect(complete_, &QCheckBox::clicked, this, &LearnDialog::markShown);
     error_ = wrapped(QString());
     error_->setObjectName(QStringLiteral("lessonError"));
+    QLabel* place = wrapped(QString());
+    place->setObjectName(QStringLiteral("lessonPlace"));
+    auto* steps = new QWidget;
+    steps->setObjectName(QStringLiteral("lessonSteps"));
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    for (const bool forward : {false, true}) {
+        auto* button = forward ? pageButton(QString::fromUtf8("Next →"), "lessonNext")
+                               : pageButton(QString::fromUtf8("← Previous"), "lessonPrevious");
+        connect(button, &QPushButton::clicked, this, [this, forward]() {
+            if (!shown_) return;
+            if (const auto to = stepFrom(*shown_, forward)) showLesson(to->first, to->second);
+        });
+        // The stretch keeps each button on its side when the other one is hidden.
+        if (forward) stepsLayout->addStretch(1);
+        stepsLayout->addWidget(button);
+    }
     for (QWidget* part :
-         std::initializer_list<QWidget*>{title_, goal_, explanation_, hint_, complete_, error_}) {
+         std::initializer_list<QWidget*>{place, title_, goal_, explanation_, hint_, complete_,
+                                         error_, steps}) {
         // Hidden until showLesson fills them; the error label waits longer, until a save fails.
         part->hide();
         pageLayout_->addWidget(part);
@@ -120,6 +236,7 @@
     for (QLabel* title : levelTitles_) setTextStyle(title, nullptr, 12, "semibold");
     for (QLabel* description : levelDescriptions_) setTextStyle(description, "muted", 11);
     setTextStyle(placeholder_, "muted", 12);
+    setTextStyle(place, "muted", 11);
     setTextStyle(error_, "error", 12);
     setTextStyle(title_, nullptr, 14, "semibold");
     setTextStyle(goal_, nullptr, 12, "medium");
@@ -130,8 +247,8 @@
 }
 
 // Adds the levels' headings and lesson buttons in catalogue order. lessonButtons_ is one flat list
-// across the levels, and refreshMarks walks the catalogue in the same order to find each button,
-// so the two loops must stay alike.
+// across the levels, and refreshMarks and lessonPlaces walk the catalogue in the same order to
+// find a button or a lesson's neighbours, so the three loops must stay alike.
 void LearnDialog::buildList(QVBoxLayout* column) {
     const auto& levels = courseLevels();
     for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -206,8 +323,14 @@
     // Indexes outside the catalogue leave the page as it was. The level is checked first, because
     // the second test reads from it.
     if (levelIndex >= levels.size() || lessonIndex >= levels[levelIndex].lessons.size()) return;
+    const LessonPlace place(levelIndex, lessonIndex);
+    const bool moved = shown_ != place;
     // Set before refreshMarks runs, which uses it to highlight the button and set the tick.
-    shown_ = {levelIndex, lessonIndex};
+    shown_ = place;
+    auto* placeLabel = partNamed<QLabel>(this, "lessonPlace");
+    placeLabel->setText(placeText(place));
+    auto* steps = partNamed<QWidget>(this, "lessonSteps");
+    refreshSteps(this, place);
     const Lesson& lesson = levels[levelIndex].lessons[lessonIndex];
     placeholder_->hide();
     title_->setText(QString::fromStdString(lesson.title));
@@ -215,13 +338,21 @@
     explanation_->setText(QString::fromStdString(lesson.explanation));
     hint_->setText(QString::fromUtf8("💡 ") + QString::fromStdString(lesson.hint));
     for (QWidget* part :
-         std::initializer_list<QWidget*>{title_, goal_, explanation_, hint_, complete_}) {
+         std::initializer_list<QWidget*>{placeLabel, title_, goal_, explanation_, hint_, complete_,
+                                         steps}) {
         part->show();
     }
     // A save error belongs to the earlier action, so it doesn't carry over to the newly shown
     // lesson.
     error_->hide();
+    // Hidden after the parts are shown, so that the tick box can take over its keyboard focus.
+    partNamed<QPushButton>(this, "lessonStart")->hide();
     refreshMarks();
+    // Another lesson is read from its top; the same one chosen again keeps its scroll position.
+    if (moved) partNamed<QScrollArea>(this, "lessonPage")->verticalScrollBar()->setValue(0);
+    // A lesson reached from the page may have its button outside the visible part of the list.
+    partNamed<QScrollArea>(this, "lessonList")
+        ->ensureWidgetVisible(lessonButtons_[placeIndex(place)], 0, 8);
 }
 
 // Records the new state of the tick box for the lesson on the page. The list in memory changes
